The gain curve of GainRamp depends on how the audio is cut into blocks. The finish can only begin at the start of a block, passing the current target again restarts the approach, and a computeRamp of length 0 uses up one gain. The same audio rendered with another block size therefore gets slightly different gains and becomes steady at another time. For blocks within the block size, the gains should follow one curve however the samples are divided. An empty block should leave the curve where it is, and passing an unchanged target should change nothing.

The ramp has three parts: a one-pole approach to the target, a straight line of 1 ms onto the exact value, and then a constant gain. The parts themselves are sound. What is wrong is where they meet, because the place where one part ends is decided once per computeRamp call and not per sample.

In computeApproach the smoother fills all n gains, and only g[n - 1] is compared with targetGain. If the gain comes within closeEnough at the third sample of a long block, nothing notices until the block is over. The state then becomes approachDone, and the line starts with the first sample of the next block. Its starting point is therefore always a block boundary, which is a property of the host's buffer and not of the ramp.

Take 48000 Hz, a corner of 100 Hz and a step from 1.0 to 0.5. The distance to the target has to shrink from 0.5 to 0.001, which takes roughly 475 samples by my estimate from the time constant. With blocks of 32 the present code notices this at the end of the block covering samples 448 to 479, so the line covers samples 480 to 527. With blocks of 2048 the approach fills the whole first block, and the line covers samples 2048 to 2095. The same step thus gives different gains and a very different time of arrival.

The size of this error is small, since the gains differ by about 0.001 at most once the approach is close. I still think it is worth removing. Two renders of the same material should not differ because of the buffer length, and a ramp that has arrived should not stay on the slower path for another long block.

There is a second dependence in setTargetGain, which always puts the state back to approaching. A caller may reasonably pass its current setting before each block. With the present code every computeRamp then runs computeApproach, so the line is never reached and isSteady never becomes true. If setTargetGain only restarted for a new value, such a caller would get the same curve as one that sets the target once.

The third dependence is the empty block. computeRamp turns n == 0 into n = 1, so it computes one gain and moves the smoother or the line on by one sample. apply returns at once for a length of 0, so that gain is never used. An empty block between two ordinary ones therefore drops one gain from the curve.

For the first problem I want computeApproach to look for the first gain within closeEnough instead of testing the last one. That gain becomes rampStart, and the line takes over from the sample after it, in the same block if any samples remain. In the example above, the line then starts at about sample 476 with blocks of 32 and with blocks of 2048 alike. Blocks of one sample already behave this way today, because their last gain is also their first, so nextGain keeps its curve and the longer blocks come into line with it.

An obvious alternative is to cut every block into short pieces inside computeRamp and leave the two compute functions alone. That only replaces the host's grid with one of my own, and the grid would still shift whenever a host block is not a multiple of the piece. Running computeRamp one sample at a time would be exact, but it would give up the smoother's block processing during the whole approach. A scan over gains that have already been computed is cheap and gives the exact sample.

The smoother does run past the sample where the approach ends, and that needs care. The gains it writes there are overwritten by computeFinish, and its state is put right by the resetTo (lastGain) that computeFinish already performs at its end. If the approach ends exactly on the last sample of the block, nothing is left over. The smoother is then in step, the state stays approachDone, and the next block begins the line as it does today.

computeFinish barely has to change, because rampPosition already carries over between blocks. It only needs to accept a pointer and a length that describe the rest of a block. I want the line's length and its gain at a position to be small functions of their arguments, so that it is plain that a gain on the line depends on its position, rampStart and targetGain, and not on the block it falls in. The arithmetic stays as it is: at 48000 Hz the line has 48 gains, h goes from 0/47 to 47/47, and the last gain is the target.

One block can now hold the end of the approach, the whole line and some samples at the target. It is tempting to set the state to steady right there, but apply multiplies the whole block by targetGain when the state is steady, and that would wipe out the approach and the line in that block. So finishDone has to stay as the state of the block in which the line ends, and the next non-empty computeRamp turns it into steady. With blocks of 2048, isSteady is then true after the second call instead of the third.

For an empty block, computeRamp should record the length 0 and return before it touches the gains or the state. That makes it natural to assign blockLength once at the top, and the same assignment in each case of the switch becomes redundant. The branch for a block that is too long, or for missing storage, still sets its own value afterwards. A caller that computes 0 samples and then applies 1 will now get silence, which agrees with the rule that the two lengths must match.

The comparison in setTargetGain can be exact. If the value is the one already held in targetGain, then every state is already heading for it or resting on it, so returning early is safe. After a reset the state is approaching, and the approach to the unchanged target simply goes on from the given gain. Module sets a trim target from decibels and applies one computed ramp to two channels, and that use needs no change.

A test should run the same step through blocks of 1, 32, 500 and 2048 samples, collect the gains by applying them to ones, and compare the sequences. I would allow a tiny tolerance, because whether the smoother's process gives bit-identical floats for different block lengths still has to be checked. Further cases should put an empty block in the middle of the approach and of the line, and pass the same target before every block and expect isSteady to become true. One more should check that a block containing the whole line still carries the approach gains before it.

@@ -1,8 +1,10 @@
 /*
  * Produces a gain for each sample that glides to a target, and multiplies audio by it.
  * setTargetGain starts an approach; each computeRamp fills the gains for one block and moves the
- * state on, until a constant gain is left. apply then uses those gains for any number of channels,
- * and must be given the same length as the computeRamp before it.
+ * state on, until a constant gain is left. The approach may pass into the finish, and the finish
+ * into the target, at any sample of a block, so the gains do not depend on how the audio is cut
+ * into blocks. apply then uses those gains for any number of channels, and must be given the same
+ * length as the computeRamp before it.
  */
 #include "correction/engine/audio/GainRamp.h"
 
@@ -18,6 +20,31 @@
 namespace
 {
     constexpr float closeEnough = 0.001f;
+    constexpr float finishSeconds = 0.001f;
+
+    // Index of the first of the n gains that is close enough to the target, or n if none is.
+    int32_t firstCloseGain (const float* g, int32_t n, float target) noexcept
+    {
+        for (int32_t i = 0; i < n; ++i)
+            if (std::abs (g[i] - target) <= closeEnough)
+                return i;
+        return n;
+    }
+
+    // Number of samples that the finish lasts: 48 at 48000 Hz.
+    int32_t finishLength (float sampleRate) noexcept
+    {
+        return static_cast<int32_t> (std::lround (sampleRate * finishSeconds));
+    }
+
+    // Gain at one position of the straight line from start to target. Position 0 gives start, and
+    // position length - 1 gives the target itself when the line has more than one sample.
+    float lineGain (int32_t position, int32_t length, float start, float target) noexcept
+    {
+        const float span = length > 1 ? static_cast<float> (length - 1) : 1.0f;
+        const float h = static_cast<float> (position) / span;
+        return (1.0f - h) * start + h * target;
+    }
 }
 
 void GainRamp::allocate()
@@ -64,6 +91,10 @@
 
 void GainRamp::setTargetGain (float gain) noexcept
 {
+    // A target that is already followed or held needs nothing. A caller may pass it before every
+    // block, and starting over each time would tie the gains to the block length.
+    if (gain == targetGain)
+        return;
     targetGain = gain;
     state = approaching;
 }
@@ -80,43 +111,58 @@
     for (int32_t i = 0; i < n; ++i)
         g[i] = targetGain;
     smoother.process (g, g, n);
-    // The finish starts from the gain at which the approach stopped, so the two parts join without
-    // a step. n must be at least 1, which computeRamp sees to.
-    lastGain = rampStart = g[n - 1];
-    if (std::abs (lastGain - targetGain) <= closeEnough)
-    {
-        state = approachDone;
-        rampPosition = 0;
+    const int32_t reached = firstCloseGain (g, n, targetGain);
+    if (reached == n)
+    {
+        // Still on the way. n must be at least 1, which computeRamp sees to.
+        lastGain = g[n - 1];
+        return;
+    }
+
+    // The approach stops at the first gain that is close enough, wherever in the block that is.
+    // The finish starts from this gain, so the two parts join without a step.
+    lastGain = rampStart = g[reached];
+    rampPosition = 0;
+    state = approachDone;
+
+    // The finish takes the rest of the block and overwrites what the smoother wrote there. If the
+    // approach stopped on the last sample, the finish begins with the next block instead.
+    const int32_t used = reached + 1;
+    if (used < n)
+    {
+        state = finishing;
+        computeFinish (g + used, n - used);
     }
 }
 
 void GainRamp::computeFinish (float* g, int32_t n) noexcept
 {
-    // At 48000 Hz the line is 48 samples long and h runs from 0/47 to 47/47, so its last gain is
-    // the target itself. rampPosition carries over between blocks: with blocks of 32, the first
-    // takes 32 samples and the second the other 16, then holds the target.
-    const auto length = static_cast<int32_t> (std::lround (sampleRate * 0.001f));
+    // g and n are the part of the block that belongs to the finish: what the approach left over in
+    // the block where it stopped, and the whole of a later block. rampPosition carries over between
+    // blocks. At 48000 Hz the line is 48 samples long: if the approach leaves 20 samples of a block
+    // of 32, the line takes those 20 and the first 28 of the next block, whose last 4 samples then
+    // hold the target.
+    const int32_t length = finishLength (sampleRate);
     const int32_t k = std::clamp (length - rampPosition, 0, n);
-    const float span = length > 1 ? static_cast<float> (length - 1) : 1.0f;
     for (int32_t i = 0; i < k; ++i, ++rampPosition)
-    {
-        const float h = static_cast<float> (rampPosition) / span;
-        g[i] = (1.0f - h) * rampStart + h * targetGain;
-    }
+        g[i] = lineGain (rampPosition, length, rampStart, targetGain);
     for (int32_t i = k; i < n; ++i)
         g[i] = targetGain;
     if (rampPosition >= length)
         state = finishDone;
     lastGain = g[n - 1];
-    // The smoother took no part in the line, so it is moved to the last gain. A new target set now
-    // then begins its approach from here instead of from an old value.
+    // The smoother took no part in the line, and it ran on to the end of the block in which the
+    // approach stopped, so it is moved to the last gain. A new target set now then begins its
+    // approach from here instead of from an old value.
     smoother.resetTo (lastGain);
 }
 
 void GainRamp::computeRamp (int32_t n) noexcept
 {
+    blockLength = n;
+    // An empty block uses up no gain, so the curve stays where it is.
     if (n == 0)
-        n = 1;
+        return;
     float* g = gains.data();
     if (n > maxBlockSize || g == nullptr)
     {
@@ -129,26 +175,24 @@
     switch (state)
     {
         case approaching:
-            blockLength = n;
+            // Goes on into the finish, and to the target after it, if the block reaches that far.
             computeApproach (g, n);
             break;
         case approachDone:
+            // The approach stopped on the very last sample of the block before.
             state = finishing;
-            blockLength = n;
             computeFinish (g, n);
             break;
         case finishing:
-            blockLength = n;
             computeFinish (g, n);
             break;
         case finishDone:
             // The gains are left as they are, because apply multiplies by targetGain directly in
-            // the steady state.
+            // the steady state. For the same reason the state turns steady only now and not in the
+            // block where the line ended: that block still needs its own gains.
             state = steady;
-            blockLength = n;
             break;
         default:
-            blockLength = n;
             break;
     }
 }
